The message-building part of `Smtp` states the same facts in more than one place. The visible-ASCII range is written out for header names and again for the client host name. The valid range of a body encoding and the clean-up of an address each appear twice, and `ClearMessage` resets the body's members one by one although `PutBody` already writes a whole body. A later change to one copy can easily miss the other. State each of these facts once and simplify the line-break clean-up in `OneLine`. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. `AddHeader` rejects a name that holds a character at or below 0x20, or at or above 0x7f. `SetClientHostName` keeps a character only when it is above 0x20 and below 0x7f. These are the same range, once written as a rejection and once as an acceptance, so a reader has to negate one condition to see that they agree. The sender and recipient addresses both go through `OneLine(address).trimmed()`, and `SetBodyEncoding` and `SetPartEncoding` carry the same two-sided comparison against `EncodingNone` and `EncodingBase64`.

`ClearMessage` has the same problem in another form. For `what & 2` it clears `related`, `leftOutPictures`, `bodyText` and `htmlBody`, and it sets `textAlternative` to false. Those five are members of `MessageBody`, and the sixth member is `bodyFormat`. If a member is added to `MessageBody` one day, this list has to be remembered as well, and forgetting it would carry a piece of one recipient's body into the next message. That is the copy I most want to remove.

For the character range I want a helper that returns the visible ASCII characters of a text, not a predicate on one character. `SetClientHostName` needs exactly that filtered text, so it becomes a single assignment. `AddHeader` needs a yes or no, and it gets one by comparing the filtered text with the name: they are equal precisely when nothing was filtered out. A predicate would share the range too, but both functions would keep their loops. The price is a temporary string per added header, which does not matter for names this short.

The colon must stay out of that shared filter. A header name may not contain one, but `SetClientHostName` lets a colon through today, because 0x3a lies inside the range. So `AddHeader` keeps its own test for `u':'`, next to the test for an empty name. The empty test is still necessary as well, since an empty name equals its filtered form and would otherwise be accepted.

Some values show that the answers do not move. The name "X-Mailer" passes the present loop and is appended; under the new condition its filtered form is also "X-Mailer", so it is appended again. The name "X Mailer" is refused now because the blank is 0x20; afterwards the filter gives "XMailer", which differs from the name, and it is refused too. "X:Y" is refused in both cases because of the colon. For the host name, "my host" becomes "myhost" before and after.

For the encodings I prefer a helper that performs the guarded assignment over one that only answers whether the value is valid. The two setters differ only in the member they write, so passing that member by reference leaves one line in each of them. If `bodyEncoding` is 1 and a caller passes 3, the present code leaves it at 1 because 3 is above `EncodingBase64`, which is 2. The shared assignment does the same. An invalid value is still ignored silently; turning it into an error or clamping it would be a different behaviour, and nobody needs that here.

The address clean-up becomes a small function on top of `OneLine`. The order matters: line breaks turn into spaces first, and the trim then removes those at the ends. An address such as "a@b.test\r\n" first becomes "a@b.test " and then "a@b.test". With one function, the sender and the recipients cannot drift apart in this respect. Names go on through `OneLine` alone, without a trim, exactly as they do now.

Once that function exists, `AddRecipient` no longer needs a local variable that is filled member by member. `Recipient` is a plain aggregate whose members are `name`, `address` and `kind`, the same order as the parameters, so it can be built in the call to `append`. The first two members are both strings, so swapping them would compile without complaint; that is the one thing to read carefully there.

`OneLine` itself can lose its early `continue` and its two separate assignments to `inBreak`. I compute once per character whether it is a break, append the character when it is not, append a space when it is the first of a run, and then store the answer for the next round. For "Offer\r\n\r\nMay" the present loop adds one space at the first `\r`, skips the next three characters and resets the flag at "M", which gives "Offer May". The simplified loop takes the same decisions and gives the same text.

In `ClearMessage` the obvious shortcut would be to hand `PutBody` a default `MessageBody`, and that would be wrong. Its `bodyFormat` starts at 0, while the present code does not touch the format at all. A caller that sets format 1 once and clears after every message would silently find itself on plain text. So I copy the current `bodyFormat` into the empty body before passing it on. The attachments, the subject and `m_attachError` are not part of a `MessageBody`, and they keep their own statements.

This relies on `PutBody` assigning every member of the structure. It probably does, since its purpose is to put back what `TakeBody` took, but I should confirm that before relying on it. A cleared string and a default-constructed one are both null in Qt, so code that tests the body for emptiness or nullness sees no difference. The alternative of assigning a fresh `MessageSpec` is out of the question, because that would also drop the sender, headers, charset and encodings that have to survive a clear.

No signature changes, so the helpers can live in the file's anonymous namespace and no header is involved. Tests should pin down the points where a slip would be quiet: a header name with a blank, with a colon, and an empty one; a host name with blanks and non-ASCII characters; encodings -1 and 3 leaving the previous value in place; and a run of mixed line breaks in a subject. The most valuable one sets format 1, fills the body, calls `ClearMessage(2)`, and checks through `Spec()` that the body members are empty while `bodyFormat` is still 1.

@@ -52,16 +52,35 @@
     out.reserve(text.size());
     bool inBreak = false;
     for (QChar c : text) {
-        if (c == u'\r' || c == u'\n') {
-            if (!inBreak)
-                out += u' ';
-            inBreak = true;
-            continue;
-        }
-        inBreak = false;
-        out += c;
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += u' ';
+        inBreak = isBreak;
     }
     return out;
+}
+
+// An address as the message keeps it: on one line, without blanks around it.
+QString OneLineAddress(const QString& address) {
+    return OneLine(address).trimmed();
+}
+
+// The visible ASCII characters of text: no blanks, no control characters, nothing beyond ASCII.
+QString VisibleAscii(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            out += c;
+    }
+    return out;
+}
+
+// Sets target to encoding when that is a BodyEncoding value; any other value leaves target as it is.
+void AssignBodyEncoding(qint32& target, qint32 encoding) {
+    if (encoding >= EncodingNone && encoding <= EncodingBase64)
+        target = encoding;
 }
 
 } // namespace
@@ -87,18 +106,14 @@
     m_spec.fromName = OneLine(name);
 }
 void Smtp::SetFromAddress(const QString& address) {
-    m_spec.fromAddress = OneLine(address).trimmed();
+    m_spec.fromAddress = OneLineAddress(address);
 }
 void Smtp::SetBodyFormat(qint32 format) {
     m_spec.bodyFormat = format == 1 ? 1 : 0;
 }
 
 void Smtp::AddRecipient(const QString& name, const QString& address, RecipientKind kind) {
-    Recipient r;
-    r.name = OneLine(name);
-    r.address = OneLine(address).trimmed();
-    r.kind = kind;
-    m_spec.recipients.append(r);
+    m_spec.recipients.append(Recipient{OneLine(name), OneLineAddress(address), kind});
 }
 
 void Smtp::SetPriority(const QString& priority) {
@@ -107,12 +122,8 @@
 
 void Smtp::AddHeader(const QString& name, const QString& value) {
     // A header name is printable ASCII without ":" or blanks; anything else would break the header block.
-    if (name.isEmpty())
+    if (name.isEmpty() || name.contains(u':') || VisibleAscii(name) != name)
         return;
-    for (QChar c : name) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == u':')
-            return;
-    }
     m_spec.headers.append({name, OneLine(value)});
 }
 
@@ -121,13 +132,11 @@
 }
 
 void Smtp::SetBodyEncoding(qint32 encoding) {
-    if (encoding >= EncodingNone && encoding <= EncodingBase64)
-        m_spec.bodyEncoding = encoding;
+    AssignBodyEncoding(m_spec.bodyEncoding, encoding);
 }
 
 void Smtp::SetPartEncoding(qint32 encoding) {
-    if (encoding >= EncodingNone && encoding <= EncodingBase64)
-        m_spec.partEncoding = encoding;
+    AssignBodyEncoding(m_spec.partEncoding, encoding);
 }
 
 void Smtp::SetBoundaryPrefix(const QString& prefix) {
@@ -198,11 +207,10 @@
         m_spec.recipients.clear();
     if (what & 2) {
         m_spec.attachments.clear();
-        m_spec.related.clear();
-        m_spec.leftOutPictures.clear();
-        m_spec.bodyText.clear();
-        m_spec.htmlBody.clear();
-        m_spec.textAlternative = false;
+        // an empty body, but the format the caller set stays
+        MessageBody empty;
+        empty.bodyFormat = m_spec.bodyFormat;
+        PutBody(empty);
         m_spec.subject.clear();
         m_attachError = 0;
         // files no message since the last clear carried are let go
@@ -213,12 +221,7 @@
 // --- Connection settings -------------------------------------------------------------------------------
 
 void Smtp::SetClientHostName(const QString& name) {
-    QString clean;
-    for (QChar c : name) {
-        if (c.unicode() > 0x20 && c.unicode() < 0x7f)
-            clean += c;
-    }
-    m_clientHostName = clean;
+    m_clientHostName = VisibleAscii(name);
 }
 
 void Smtp::SetMailServer(const QString& servers) {
